When a header comparison in the table base tests fails, the output shows two lists of nine bare numbers, and the reader has to count positions to learn which header member is wrong. The failure should name each differing member with its expected and actual value.

Two tests compare a whole header through `HeaderOf`, which flattens the members into a vector of numbers. That is convenient for the comparison, but the member names are lost by the time `EXPECT_EQ` prints anything. The position in the list is the only clue, and it makes sense only next to the member order in `HeaderOf`.

Take the per-bit test with `field.first` 5 and `place` 4, so `expected` is 0, 0, 0, 5, 0, 16, 0, 0, 0. If a parser shifted the version one bit too far, the actual list would hold 8 where 16 belongs, and today the reader must count to the sixth number to find that out. With the new text, the failure also says `iVersionNumber: expected 16, got 8`. Likewise, if a null section left the session tag 0x5A in place, the list would merely start with 90 instead of 0, whereas the message now adds `iSession: expected 0, got 90`.

I considered splitting each comparison into nine separate expectations. That would give names for free, but it would repeat the member list in both tests and lose the single whole-header check. Instead I keep both `EXPECT_EQ` calls as they are and stream a description built by a small helper, `Mismatches`. It takes its actual values from `HeaderOf`, so the check and the message read the members in the same way. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do no extra work.

The names in the helper have to follow the member order of `HeaderOf`, so I put it right after that function and say so in its comment. The helper indexes `expected` by the size of the actual header, which is safe because both callers build nine elements. Several members can be wrong at once, for instance when a bit lands in a neighbouring field, so every differing member gets its own line and matching ones are left out. What the tests accept or reject does not change, so no further test is needed.

@@ -16,6 +16,22 @@
   return {table.iSession,       table.iTableId,       table.bSectionSyntaxIndicator,
           table.iSectionLength, table.iTableIdExtension, table.iVersionNumber,
           table.bCurrentNextIndicator, table.iSectionNumber, table.iLastSectionNumber};
+}
+
+// One line per member that differs from the expected header, for failure messages.
+// The names follow the member order of HeaderOf.
+std::string Mismatches(const std::vector<unsigned int>& expected, const RavelCTableBase& table) {
+  static const char* const names[] = {"iSession",       "iTableId",          "bSectionSyntaxIndicator",
+                                      "iSectionLength", "iTableIdExtension", "iVersionNumber",
+                                      "bCurrentNextIndicator", "iSectionNumber", "iLastSectionNumber"};
+  const std::vector<unsigned int> actual = HeaderOf(table);
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += std::string("\n  ") + names[i] + ": expected " + std::to_string(expected[i]) + ", got " +
+            std::to_string(actual[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
       std::vector<unsigned int> expected(9, 0);
       expected[3] = 5;
       if (field.first >= 0) expected[field.first] ^= 1u << place;
-      EXPECT_EQ(expected, HeaderOf(table));
+      EXPECT_EQ(expected, HeaderOf(table)) << Mismatches(expected, table);
       EXPECT_TRUE(recorder.Records().empty());
     }
   }
@@ -55,7 +71,8 @@
   EXPECT_EQ(kRavelOk, table.ParseRawData(section));
   EXPECT_EQ(0x5A, table.iSession);  // the caller's tag, which a parse never writes
   EXPECT_EQ(kRavelErrNullSection, table.ParseRawData(nullptr));
-  EXPECT_EQ(std::vector<unsigned int>(9, 0), HeaderOf(table));
+  const std::vector<unsigned int> cleared(9, 0);
+  EXPECT_EQ(cleared, HeaderOf(table)) << Mismatches(cleared, table);
   EXPECT_STREQ("SDT Actual", table.sTableName.GetString());
   EXPECT_TRUE(recorder.Records().empty());
   EXPECT_EQ(1, table.SetTableName(RavelCString("SDT Other")));
